The menu tests play the real user in very few ways. On the four-entry menu the user only ever clicks the second entry. Cancelling, and choosing with the keyboard, are tried only through the tool's own actions. On the menu of 200 entries only the last entry is ever clicked, so a popup that answers wrongly in its other columns would pass. Please cover a user who presses Escape, clicks outside the popup, or chooses with Down and Return while the tool waits, and check one entry in every column of the large menu. All present checks must stay.

The tests drive a popup in two ways. Either the tool's own later actions play it, or the test acts as a user through `Display`, which sends XTEST input on a separate connection. These are different situations. In the second one the tool has nothing left to do except wait, and the input comes from another client of the X server. That is also how a person at the screen would act.

On the small menu, the user's side has one case today: the pointer moves to the second entry, rests for 100 milliseconds and clicks. Escape, a click outside the popup, and the sequence Down, Down, Return all appear only as tool actions. A popup that handled those correctly from the tool but lost them from a real user would therefore not be noticed by a direct check. `finishWithin` does send Escape from the user, but only as a rescue after a timeout.

The large menu has a similar gap. The existing test finds the columns by their grey rules, computes the row of the last entry as `199 % rows`, and clicks that entry in the last column. Its check on the number of columns says the layout is plausible, but nothing checks that the other columns answer for their own entries.

An example shows the difference. Suppose the popup has 39 rows. Then 200 entries need 6 columns, and the last entry is in row 4 of the last column, counting from 0. The present lines click only there and expect `automate 2 1.000000`. If a click at the top of the second column chose entry 0 instead of entry 39, that test would still pass.

I want the new large-menu test to click once in each column, alternating between the bottom entry and the top entry. With 39 rows the zero-based entries are 38, 39, 116, 117, 194 and 195. The pairs 38 and 39, 116 and 117, and 194 and 195 lie on either side of a column boundary, which is where an off-by-one error in the number of rows would show. When the last column is due a bottom entry, `std::min` limits the index to 199, because that column may be partly empty.

Clicking all 200 entries would be more thorough, but each choice needs its own run of the tool, since a choice closes the popup. One run per column gives a handful of runs and still covers the column arithmetic. The first run starts with `columns` at 1 and then takes the real count from the photographed popup, so no screen height is assumed.

For the horizontal position I prefer the middle of the column to the fixed offset of 30 pixels that the last-entry test uses. The edges come from the rules, with the popup's width as the final edge. The middle lies inside the column however wide it is, so I do not have to assume that columns holding shorter numbers are as wide as the last one.

The expected value needs some care. Entry 195 of 200 has the value 195/199, which is about 0.9798995 and almost exactly halfway between two values with six decimals. A small difference in floating-point precision could print it as 0.979899 or as 0.979900. Comparing text would make the test depend on that rounding, so I parse the number and use `EXPECT_NEAR` with a tolerance of 0.00001. Neighbouring entries are about 0.005 apart, so the tolerance cannot confuse two of them. The last-entry test keeps its exact text comparison, because 1.000000 has no such problem.

For the small menu, I use a table of three rows. Escape and the outside click expect no `automate 0` line. Down, Down, Return expects `automate 0 0.333333`, the value that clicking the second entry already gives. All three expect one `beginEdit 0`, one `endEdit 0` and exit code 0, which the existing cases already require when the tool itself cancels or chooses. The waiting tool should probably treat a user's cancel the same way, because its failure message is about a popup that is still open.

The outside click needs screen coordinates. The tool's own case clicks at (300, 190) in editor pixels, and the popup hangs from (20, 30), so the same place is 280 pixels right of the popup's origin and 160 below it. Working from the popup's measured position avoids assuming where the editor window lies on the screen.

Timing is the main risk for the keyboard cases. A popup can be viewable slightly before it takes the keyboard, and a key sent in that interval could be lost. I therefore wait until its border colour 0x646464 is on the screen at the top-left corner, and then pause 100 milliseconds, as the pointer case does. The test also checks the result of `display.key`, so a layout without one of these keys gives a clear failure.

The pointer's old position is another hazard. A previous run can leave it where the next popup opens, and a highlighted entry under it might change where Down starts, or colour the first row in which the rules are read. Moving the pointer to the bottom-right corner of the screen before each new run keeps it off that first row and most likely off the popup altogether.

Three tests already repeat the same wait for a popup, and the new tests would add two more copies. I move that wait into the fixture, along with the move, pause and click sequence and the wait for a fully drawn picture. The search for column rules becomes a function that both large-menu tests use. Tests that need the popup's position check `tool.done` before the width, so a tool that exits early still reports its error output, and a missing popup still fails with "no popup".

The existing checks keep their expectations: the colours, the exact `automate` lines, the screen bounds, the column count and the failure for a popup left open. The cost is a few more runs of the tool, three for the small menu and one per column for the large one. I still have to check that this fits any time limit set for the suite.

@@ -6,6 +6,7 @@
 // the editor must get the next click and keys (the grab was released).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,18 @@
     return static_cast<uint32_t>(rgb[at]) << 16 | static_cast<uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2];
 }
 
+// Where a popup's columns begin: rules of grey (200, 200, 200) stand between
+// them, looked for on the first row.
+std::vector<int> columnLeftsOf(const std::vector<uint8_t>& rgb, int width) {
+    std::vector<int> lefts = {1};
+    for (int x = 1; x + 1 < width; ++x)
+        if (pixelAt(rgb, width, x, 3) == 0xC8C8C8u) lefts.push_back(x + 1);
+    return lefts;
+}
+
+// The key symbols the test's user types.
+constexpr uint32_t kEscapeKey = 0xFF1B, kReturnKey = 0xFF0D, kDownKey = 0xFF54;
+
 // The tool's actions after the popup: a click into the text field, typing, Return.
 const std::vector<std::string> kAfterwards = {"--click", point(kTextX, kTextY), "--key", "x", "--key", "y", "--key", "Return"};
 
@@ -35,6 +48,30 @@
     void SetUp() override {
         if (!display.ok()) GTEST_SKIP() << "no X display";
     }
+    // Where the tool's popup lies once it has opened; of width 0 when none did.
+    Rect openedPopup(const ToolRun& tool) {
+        std::vector<Rect> popups;
+        waitFor(10000, [&] {
+            popups = display.popups();
+            return popups.size() == 1 || tool.done;
+        });
+        return popups.size() == 1 ? popups[0] : Rect{};
+    }
+    // The popup's picture once its last corner is drawn; empty when unreadable.
+    std::vector<uint8_t> drawnPicture(const Rect& popup) {
+        const int right = popup.x + popup.width - 1, bottom = popup.y + popup.height - 1;
+        waitFor(5000, [&] { return display.screenPixel(right, bottom) == 0x646464u; });
+        return display.photograph(popup);
+    }
+    // The user's pointer comes to (x, y), rests a moment and clicks.
+    void pointAndClick(int x, int y) {
+        display.moveTo(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        display.click(x, y);
+    }
+    // Out of the way, so that no popup opens with its first row under the pointer.
+    void parkPointer() { display.moveTo(display.width() - 1, display.height() - 1); }
+
     Display& display = sharedDisplay();
     ScratchFolder scratch;
 };
@@ -42,9 +79,9 @@
 TEST_F(MenusTool, TheUserChoosesTheSecondEntryWhileTheToolWaitsAndTheEditorStaysPainted) {
     const std::string during = scratch.file("during.png");
     ToolRun tool({"--log", "--shot-during", "1500," + during, "--click", point(kMenuX, kMenuY)});
-    ASSERT_TRUE(waitFor(10000, [&] { return display.popups().size() == 1 || tool.done; })) << "no popup";
+    const Rect popup = openedPopup(tool);
     ASSERT_FALSE(tool.done) << tool.result.err;
-    const Rect popup = display.popups().at(0);
+    ASSERT_GT(popup.width, 0) << "no popup";
     // The photograph taken meanwhile (the editor covered and uncovered first).
     ASSERT_TRUE(waitFor(10000, [&] { return std::filesystem::exists(during) || tool.done; }));
     // On the screen the popup sits right below the option menu, at its left
@@ -61,9 +98,7 @@
         EXPECT_EQ(display.screenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
     const int second = 1 + kPanelItemHeight + kPanelItemHeight / 2;
-    display.moveTo(popup.x + 30, popup.y + second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    display.click(popup.x + 30, popup.y + second);
+    pointAndClick(popup.x + 30, popup.y + second);
     const bool gone = waitFor(5000, [&] { return display.popups().empty(); });
     ASSERT_TRUE(finishWithin(tool, display, 20000, waitFor<std::function<bool()>>));
     EXPECT_TRUE(gone);
@@ -117,10 +152,44 @@
     }
 }
 
+TEST_F(MenusTool, TheUserCancelsOrChoosesWithTheKeyboardWhileTheToolWaits) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> keys;   // none: a click outside the popup
+        const char* choice;           // the automate line of the menu; none for a cancel
+    } rows[] = {
+        {"Escape", {kEscapeKey}, nullptr},
+        {"a click outside", {}, nullptr},
+        {"Down, Down, Return", {kDownKey, kDownKey, kReturnKey}, "automate 0 0.333333"},
+    };
+    for (const auto& row : rows) {
+        parkPointer();
+        ToolRun tool({"--log", "--click", point(kMenuX, kMenuY)});
+        const Rect popup = openedPopup(tool);
+        ASSERT_FALSE(tool.done) << row.what << tool.result.err;
+        ASSERT_GT(popup.width, 0) << row.what << ": no popup";
+        // No key before the popup listens: its border is drawn, and a moment more.
+        waitFor(5000, [&] { return display.screenPixel(popup.x, popup.y) == 0x646464u; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const uint32_t keysym : row.keys) EXPECT_TRUE(display.key(keysym)) << row.what;
+        // The editor's (300, 190), seen from the popup at its (20, 30).
+        if (row.keys.empty()) pointAndClick(popup.x + 280, popup.y + 160);
+        const bool gone = waitFor(5000, [&] { return display.popups().empty(); });
+        ASSERT_TRUE(finishWithin(tool, display, 20000, waitFor<std::function<bool()>>)) << row.what;
+        EXPECT_TRUE(gone) << row.what;
+        EXPECT_EQ(tool.result.exitCode, 0) << row.what << tool.result.err;
+        const std::string& log = tool.result.out;
+        const std::vector<std::string> choice = row.choice ? std::vector<std::string>{row.choice} : std::vector<std::string>{};
+        EXPECT_EQ(linesStartingWith(log, "automate 0"), choice) << row.what << log;
+        EXPECT_EQ(linesStartingWith(log, "beginEdit 0").size(), 1u) << row.what << log;
+        EXPECT_EQ(linesStartingWith(log, "endEdit 0").size(), 1u) << row.what << log;
+    }
+}
+
 TEST_F(MenusTool, APopupLeftOpenIsClosedWithEscapeAndTheToolFailsSayingSo) {
     ToolRun tool({"--log", "--click", point(kMenuX, kMenuY)});
     // Positive control: the popup did open (and stayed while nobody played it).
-    ASSERT_TRUE(waitFor(10000, [&] { return display.popups().size() == 1 || tool.done; })) << "no popup";
+    ASSERT_GT(openedPopup(tool).width, 0) << "no popup";
     EXPECT_FALSE(tool.done);
     ASSERT_TRUE(finishWithin(tool, display, 20000, waitFor<std::function<bool()>>));
     EXPECT_EQ(tool.result.exitCode, 4);
@@ -147,26 +216,21 @@
 // of 200 entries lies within the screen, and its last entry can be chosen.
 TEST_F(MenusTool, AMenuOf200EntriesShowsEveryEntryOnTheScreen) {
     ToolRun tool({"--log", "--click", point(kBigMenuX, kBigMenuY)});
-    ASSERT_TRUE(waitFor(10000, [&] { return display.popups().size() == 1 || tool.done; })) << "no popup";
+    const Rect popup = openedPopup(tool);
     ASSERT_FALSE(tool.done) << tool.result.err;
-    const Rect popup = display.popups().at(0);
+    ASSERT_GT(popup.width, 0) << "no popup";
     EXPECT_GE(popup.x, 0);
     EXPECT_GE(popup.y, 0);
     EXPECT_LE(popup.x + popup.width, display.width());
     EXPECT_LE(popup.y + popup.height, display.height());
     // Its picture, to look at: every entry's number is there.
-    const int right = popup.x + popup.width - 1, bottom = popup.y + popup.height - 1;
-    waitFor(5000, [&] { return display.screenPixel(right, bottom) == 0x646464u; });   // the last corner drawn
-    const std::vector<uint8_t> rgb = display.photograph(popup);
+    const std::vector<uint8_t> rgb = drawnPicture(popup);
     ASSERT_FALSE(rgb.empty());
     const std::string shots = KELVANTI_WINDOW_SHOTS_DIR;
     std::filesystem::create_directories(shots);
     pngtest::writeRgbFile(shots + "/menu-200-on-" + std::to_string(display.height()) + ".png", popup.width,
                           popup.height, rgb);
-    // The columns: rules of grey (200, 200, 200) between them, on the first row.
-    std::vector<int> columnLefts = {1};
-    for (int x = 1; x + 1 < popup.width; ++x)
-        if (pixelAt(rgb, popup.width, x, 3) == 0xC8C8C8u) columnLefts.push_back(x + 1);
+    const std::vector<int> columnLefts = columnLeftsOf(rgb, popup.width);
     const int rows = (popup.height - 2) / kPanelItemHeight;
     ASSERT_GE(rows, 1);
     const int columns = static_cast<int>(columnLefts.size());
@@ -175,9 +239,7 @@
     const int lastRow = 199 % rows;
     const int x = popup.x + columnLefts.back() + 30;
     const int y = popup.y + 1 + lastRow * kPanelItemHeight + kPanelItemHeight / 2;
-    display.moveTo(x, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    display.click(x, y);
+    pointAndClick(x, y);
     EXPECT_TRUE(waitFor(5000, [&] { return display.popups().empty(); }));
     ASSERT_TRUE(finishWithin(tool, display, 20000, waitFor<std::function<bool()>>));
     EXPECT_EQ(tool.result.exitCode, 0) << tool.result.err;
@@ -186,4 +248,38 @@
     EXPECT_EQ(linesStartingWith(tool.result.out, "param 2"), std::vector<std::string>{"param 2 Big 1.000000 200"});
 }
 
+// One entry of each column, by turns its bottom and its top one, so that the
+// clicks fall on both sides of the step from one column to the next.
+TEST_F(MenusTool, AMenuOf200EntriesAnswersTheEntryUnderThePointerInEveryColumn) {
+    int columns = 1;   // the popup's own count once it is seen
+    for (int column = 0; column < columns; ++column) {
+        parkPointer();
+        ToolRun tool({"--log", "--click", point(kBigMenuX, kBigMenuY)});
+        const Rect popup = openedPopup(tool);
+        ASSERT_FALSE(tool.done) << tool.result.err;
+        ASSERT_GT(popup.width, 0) << "no popup";
+        const std::vector<uint8_t> rgb = drawnPicture(popup);
+        ASSERT_FALSE(rgb.empty());
+        std::vector<int> edges = columnLeftsOf(rgb, popup.width);
+        columns = static_cast<int>(edges.size());
+        edges.push_back(popup.width);
+        const int rows = (popup.height - 2) / kPanelItemHeight;
+        ASSERT_GE(rows, 1);
+        ASSERT_EQ(columns, (200 + rows - 1) / rows) << rows;
+        // The last column may end early: no entry after the last one (199).
+        const int entry = std::min(199, column * rows + (column % 2 == 0 ? rows - 1 : 0));
+        const size_t at = static_cast<size_t>(column);
+        pointAndClick(popup.x + (edges[at] + edges[at + 1]) / 2,
+                      popup.y + 1 + (entry % rows) * kPanelItemHeight + kPanelItemHeight / 2);
+        EXPECT_TRUE(waitFor(5000, [&] { return display.popups().empty(); })) << entry;
+        ASSERT_TRUE(finishWithin(tool, display, 20000, waitFor<std::function<bool()>>)) << entry;
+        EXPECT_EQ(tool.result.exitCode, 0) << entry << tool.result.err;
+        const std::string prefix = "automate 2 ";
+        const std::vector<std::string> chosen = linesStartingWith(tool.result.out, prefix);
+        ASSERT_EQ(chosen.size(), 1u) << entry << tool.result.out;
+        // Entries lie 1/199 apart; the last printed decimal may round either way.
+        EXPECT_NEAR(std::stod(chosen[0].substr(prefix.size())), entry / 199.0, 0.00001) << entry;
+    }
+}
+
 } // namespace
